The SDL test of the settings dialog's joystick light attaches a controller with four buttons and two axes, but it only presses and releases button 2. A light that ignored another button, went dark as soon as one of two held buttons was released, or came on for a moved stick would still pass. The test should show that each of the four buttons lights and clears the indicator, that it stays red until the last held button is up, and that it stays dark at rest and with the axes deflected. A failure should say which button was involved.

The test drives a real `SdlGameController` through SDL's virtual joystick, which makes it a useful check of the whole path from an SDL button to `lightColour()`. At present it exercises very little of that path. It attaches a controller with 2 axes and 4 buttons, then presses button 2, expects `0x0000FFu`, releases it and expects `0u`. Buttons 0, 1 and 3 are never touched, and neither is any axis.

The rule to pin down comes from the program's own declarations. `TfrmSettings` describes the indicator as red while a controller button is down, and `JoystickState` carries one bit per pressed button in `buttons`, separate from the positions `x`, `y` and `z`. So any button should light the indicator, the indicator should stay lit while at least one bit is set, and a stick position should have no influence. The present lines confirm only one instance of the first statement.

Concrete values show the gap. Button 2 alone corresponds to the mask 4, so a reader that started at button 1 by mistake would still see that bit, and the present checks would pass. With the new lines, button 0 is pressed on its own, which corresponds to the mask 1. The same faulty reader would leave the light at `0u`, and the comparison with `kLightOn` would fail with the text "button 0". A correct reader gives `0x0000FFu` for all four buttons and `0u` after each release.

The second example is two buttons held together. Buttons 0 and 3 correspond to the mask 9, and releasing button 0 leaves 8, so the light has to remain `0x0000FFu`. Only after button 3 is released does the mask become 0 and the light `0u`. The present sequence never holds two buttons, so it cannot tell a light that follows the set of held buttons from one that simply goes dark on any release. I choose the first and the last button because they are also the ends of the range.

For the negative cases I check the light once before any input, and once with both axes at `SDL_JOYSTICK_AXIS_MAX`. The idle check matters because otherwise the first expectation of darkness comes only after a press. Both axes can share one wait, since the expected result is the same for either of them. I centre them again afterwards so that the button cases start from a controller at rest.

I considered a separate test for each case, perhaps with a fixture. Each one would need the SDL subsystem, the virtual device, the simulated platform and the dialog again, and the existing test already has all of that in place. The cases are also just successive inputs to the same running dialog, and each ends with every button released. Extending the one test is therefore smaller, and its name, which already speaks of the joystick's buttons in the plural, becomes accurate.

The repeated step is setting a button and waiting for the timer, so I put it into `setButtonAndPoll`. It also checks that `SDL_JoystickSetVirtualButton` returns 0, which the present lines ignore. Without that check, a rejected button number would look like a fault of the light. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the code that closes the dialog and detaches the device is still reached. The axis calls get the same check on their return value.

The button and axis counts become constants used both for attaching the device and for the loops. If someone later attaches a controller with more buttons, the loop follows without a second number to remember. The wait remains 150 ms, because the existing comment says that this covers at least one poll, and I have no reason to change that assumption. The test now waits fourteen times instead of twice, so its waiting time grows from 300 ms to about 2.1 s. I find that acceptable for a test that runs against the real backend, and shortening the wait would risk missing a poll.

One case I leave alone on purpose is a press that is already over before the next poll. `JoystickState` does have `pressedSince` for it, but whether the light takes that field into account still has to be checked, and the description of the indicator speaks only of a button that is down. Every expectation here is read after a wait with the buttons in a steady state, so none of them depends on that question.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The virtual controller's axes and buttons; the test goes through all of them.
+constexpr int kVirtualAxes = 2;
+constexpr int kVirtualButtons = 4;
+
+// The test light's two colours: red while a button is down, else black.
+constexpr std::uint32_t kLightOn = 0x0000FF;
+constexpr std::uint32_t kLightOff = 0;
+
+// Long enough for at least one poll of the dialog's joystick timer.
+constexpr int kPollWaitMs = 150;
+
 // Host that answers with fixed values and ignores every call, since only the test light is checked
 // here; no calibration file is ever chosen.
 struct QuietHost final : storage::SettingsHost {
@@ -37,6 +48,12 @@
     std::optional<QString> chooseCalibrationFile(QWidget*) override { return std::nullopt; }
 };
 
+// Presses or releases one button of the virtual joystick and lets the dialog poll it.
+void setButtonAndPoll(SDL_Joystick* device, int button, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, value), 0) << SDL_GetError();
+    QTest::qWait(kPollWaitMs);
+}
+
 } // namespace
 
 TEST(SettingsDialogWithSdl, TheLightFollowsAVirtualJoysticksButtons) {
@@ -44,9 +61,10 @@
     // initialises.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    // Attaches a virtual game controller with 2 axes, 4 buttons and no hats; SDL returns its
-    // device index, or a negative value on failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    // Attaches a virtual game controller without hats; SDL returns its device index, or a
+    // negative value on failure.
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kVirtualAxes,
+                                                kVirtualButtons, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* device = SDL_JoystickOpen(index);
     ASSERT_NE(device, nullptr);
@@ -66,14 +84,35 @@
         dialog.SettingsPages->setCurrentWidget(dialog.SoundCard);
         ASSERT_TRUE(dialog.joystickTimerActive());
 
-        // Button 2 is pressed and released on the virtual joystick; each wait covers at least one
-        // poll of the timer.
-        SDL_JoystickSetVirtualButton(device, 2, SDL_PRESSED);
-        QTest::qWait(150);
-        EXPECT_EQ(dialog.lightColour(), 0x0000FFu);
-        SDL_JoystickSetVirtualButton(device, 2, SDL_RELEASED);
-        QTest::qWait(150);
-        EXPECT_EQ(dialog.lightColour(), 0u);
+        // The light is dark at rest, and a moved stick does not count as a button.
+        QTest::qWait(kPollWaitMs);
+        EXPECT_EQ(dialog.lightColour(), kLightOff);
+        for (int axis = 0; axis < kVirtualAxes; ++axis) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, SDL_JOYSTICK_AXIS_MAX), 0);
+        }
+        QTest::qWait(kPollWaitMs);
+        EXPECT_EQ(dialog.lightColour(), kLightOff);
+        for (int axis = 0; axis < kVirtualAxes; ++axis) {
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, 0), 0);
+        }
+
+        // Each button alone turns the light on and, once released, off again.
+        for (int button = 0; button < kVirtualButtons; ++button) {
+            setButtonAndPoll(device, button, SDL_PRESSED);
+            EXPECT_EQ(dialog.lightColour(), kLightOn) << "button " << button;
+            setButtonAndPoll(device, button, SDL_RELEASED);
+            EXPECT_EQ(dialog.lightColour(), kLightOff) << "button " << button;
+        }
+
+        // With two buttons down the light stays on until the second one is released too.
+        const int last = kVirtualButtons - 1;
+        setButtonAndPoll(device, 0, SDL_PRESSED);
+        setButtonAndPoll(device, last, SDL_PRESSED);
+        EXPECT_EQ(dialog.lightColour(), kLightOn);
+        setButtonAndPoll(device, 0, SDL_RELEASED);
+        EXPECT_EQ(dialog.lightColour(), kLightOn) << "button " << last << " is still down";
+        setButtonAndPoll(device, last, SDL_RELEASED);
+        EXPECT_EQ(dialog.lightColour(), kLightOff);
         dialog.close();
     }
     SDL_JoystickClose(device);
